In FileCameraNodeEditTest, the typed turn's glTF rotation and the lookup of the edited node's transform are each written out more than once. The per-frame view check and the final rotation check should share one definition of each, so that they cannot drift apart. What the tests check must stay the same.

The fixture fetches the edited node's TransformComponent from the repository in SetUp and in after_systems, and the test body fetches it again with the same call. The expected rotation, gltf_rotation applied to std::stod of the parameter's degrees and its axis, is also spelled out twice. after_systems writes it into the posed document, and the test body compares it with the node's quaternion. Both checks are about one turn, but nothing ties the two expressions together. If someone changed how the turn is described in one place, the view check and the rotation check would silently test different turns.

I give the fixture two small helpers: edited_transform for the lookup and typed_rotation for the expected quaternion. The fixture is the natural home because it already holds edited_ and has access to GetParam, and the TEST_P body derives from it. Computing the rotation once in SetUp and storing it would also work, but it adds state that has to be filled before the first frame. A function derived from the parameter has no such ordering. edited_transform cannot be const, because get_component takes the component map by non-const reference. It returns a const reference, since these tests only read the transform.

The rest_ member must remain a copy, because it is the baseline that after_systems compares against. Assigning from the returned reference still copies the component, so a later GUI edit does not change the baseline. The lookup also has to stay live: each call reads the repository afresh, so turned becomes true in the frame where the rotation first differs from rest_.

For a parameter of 30 degrees about y, both places build roughly (0, 0.2588, 0, 0.9659) in x, y, z, w order today, and typed_rotation returns the same four numbers to both. For 20 degrees about x, the result is roughly (0.1736, 0, 0, 0.9848), again unchanged. The 1e-5 tolerance on the rotation stays as it is. No new case is needed, since the existing checks exercise both helpers.

@@ -225,19 +225,26 @@
     const Entity eye = node_named("Eye");
     ASSERT_NE(edited_, no_entity);
     ASSERT_NE(repository_.camera_components.find(eye), nullptr);
-    rest_ = Repository::get_component(repository_.transform_components, edited_);
+    rest_ = edited_transform();
     attach_gui(edited_);  // its fields in the scene graph's details
     manager_.camera_system().set_active_camera(eye);
   }
+
+  // The edited node's transform as the repository holds it now.
+  const TransformComponent& edited_transform() {
+    return Repository::get_component(repository_.transform_components, edited_);
+  }
+
+  // The typed turn as the node's glTF rotation.
+  json typed_rotation() const { return gltf_rotation(std::stod(GetParam().degrees), GetParam().axis); }
 
   // The drawn view in every frame against glTF's: the file's pose, or that
   // pose with the typed turn once the GUI has made it.
   void after_systems() override {
-    const TransformComponent& now = Repository::get_component(repository_.transform_components, edited_);
-    const bool turned = now.rotation != rest_.rotation;
+    const bool turned = edited_transform().rotation != rest_.rotation;
     json posed = chain_.at(play_time(frames_));
     if (turned) {
-      posed["nodes"][GetParam().node]["rotation"] = gltf_rotation(std::stod(GetParam().degrees), GetParam().axis);
+      posed["nodes"][GetParam().node]["rotation"] = typed_rotation();
       ++turned_frames_;
     }
     const PerFrameData uploaded = uploaded_per_frame_data(gpu_, *repository_.per_frame_data_buffers);
@@ -255,8 +262,8 @@
   harness_.run_frames(2);
   ASSERT_TRUE(harness_.type_into("Scene Graph", {GetParam().field}, GetParam().degrees)) << GetParam().field;
   EXPECT_GT(turned_frames_, 0) << "the typed turn should reach the node";
-  const TransformComponent& now = Repository::get_component(repository_.transform_components, edited_);
-  const json turned = gltf_rotation(std::stod(GetParam().degrees), GetParam().axis);
+  const TransformComponent& now = edited_transform();
+  const json turned = typed_rotation();
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(now.rotation[i], turned[i].get<double>(), 1e-5) << "the node's rotation [" << i << "]";
   }
